Work posted with a delay longer than about 24.8 days runs when that limit is reached, days before it is due. Let `postAfter` accept such delays, for example thirty days, and run the work only once the requested delay has passed, because the main queue promises exactly that. Shorter delays should behave as they do today.

`toMilliseconds` rounds up so that nothing runs before its time, but it also clamps its result to `INT32_MAX`, which is 2,147,483,647 ms or about 24.8 days. `postAfter` computes `remaining` from `due`, passes it through that conversion and starts a single one-shot timer. The clamp is silent, so when that timer fires, the work runs whether or not `due` has been reached. The `MainQueue` contract says that delayed work runs once the delay has passed, and long delays break it.

Raising the clamp is not an option, because it keeps the value within a signed 32-bit millisecond count, probably the most that a Qt timer safely takes. Rejecting long delays would turn a valid request into a failure. The lambda in `postAfter` already holds the absolute `due`, so the wait can be split. `Receiver` gets a `startOnce` that takes `due` and the work. If the converted wait reaches the limit, the timer's callback calls `startOnce` again with the same `due` instead of running the work. Measuring each stretch against `due` keeps the rounding of one stretch from adding to the next. The limit gets a name, so that the clamp and the check cannot drift apart.

Take a delay of thirty days, 2,592,000,000 ms. Today the timer gets 2,147,483,647 ms and the work runs about 5.1 days early. With the split, the first timer only starts a second one for roughly the remaining 444,516,353 ms, and the work runs after that. A delay of 1.5 seconds gives one timer of about 1500 ms in both cases. If the wait equals the limit exactly, the second timer gets about 0 ms, which is harmless.

Capturing `this` in the continuation is safe, because only the receiver's own timer handling should call it, and the timers end with the receiver. Repeating timers do not go through `startOnce`, so their intervals stay as they are. A test can pin down that short and zero delays run their work exactly once, and that a thirty-day delay does not run it right away. The handover between stretches is too slow to test in real time, so it needs careful review.

@@ -20,10 +20,13 @@
   bool repeating = false;
 };
 
-// Whole milliseconds, rounded up so that nothing runs before its time.
+// The longest wait given to one Qt timer, about 24.8 days.
+constexpr int kLongestWaitMs = INT32_MAX;
+
+// Whole milliseconds, rounded up so that nothing runs before its time, up to the longest wait.
 std::chrono::milliseconds toMilliseconds(Seconds duration) {
   const double ms = std::ceil(std::max(duration.count(), 0.0) * 1000.0);
-  return std::chrono::milliseconds(static_cast<long long>(std::min(ms, double(INT32_MAX))));
+  return std::chrono::milliseconds(static_cast<long long>(std::min(ms, double(kLongestWaitMs))));
 }
 
 }  // namespace
@@ -42,6 +45,14 @@
     const int id = startTimer(interval, Qt::PreciseTimer);
     if (id != 0) timers_.emplace(id, std::move(entry));
     return id;
+  }
+
+  // Runs `work` once, at `due`. A wait too long for one Qt timer is made in several stretches.
+  void startOnce(SteadyClock::time_point due, std::function<void()> work) {
+    const std::chrono::milliseconds wait = toMilliseconds(due - SteadyClock::now());
+    if (wait.count() >= kLongestWaitMs)
+      work = [this, due, next = std::move(work)] { startOnce(due, next); };
+    start(wait, std::make_shared<TimedWork>(TimedWork{std::move(work), false}));
   }
 
   void cancel(int id) {
@@ -105,9 +116,7 @@
   auto arm = [weak, due, work = std::move(work)]() mutable {
     auto receiver = weak.lock();
     if (!receiver) return;
-    const Seconds remaining = std::chrono::duration_cast<Seconds>(due - SteadyClock::now());
-    receiver->start(toMilliseconds(remaining),
-                    std::make_shared<TimedWork>(TimedWork{std::move(work), false}));
+    receiver->startOnce(due, std::move(work));
   };
   if (receiver_->onOwnThread()) {
     arm();
